The simulator helper gives lxcamsim fixed time limits: 10 s to print its first line, 5 s to end after SIGTERM and 5 s for each recv while the counters are read. Under valgrind, a sanitizer or a heavily loaded machine, a healthy simulator can exceed them, and the tests then fail for reasons unrelated to the camera code. Let whoever runs the tests stretch these three limits together by a whole factor in the environment variable LXCAMSIM_TIME_SCALE, up to 100. When it is unset or unusable, the present limits must apply.

The helper has three time limits, and each one is a literal at the place where it is used. Start passes 10000 to ReadLine as milliseconds, Stop computes its deadline with std::chrono::seconds(5), and Stats sets SO_RCVTIMEO from timeval tv{5, 0}. These values suit a normal build on a quiet machine. They are too tight when the simulator runs under valgrind or a sanitizer, or when many tests compete for the processor, and today the only way to relax them is to change the source.

Exceeding each limit has its own misleading effect. If the first line comes too late, got is false and a test that asserts on sim.Start stops there, although the simulator was only slow. If the simulator ends too slowly, it gets SIGKILL, and a checking tool that prints its findings at exit probably loses them. If a recv times out before any of the reply has arrived, Stats has nothing to parse, so a caller that reads Stats()["connections"] gets 0 from the empty map, which looks like a real count.

I want one factor for all three limits, because they have the same cause: a slow tool or machine slows startup, shutdown and replies alike. Three separate variables would be more to remember and could easily be set inconsistently. Simply raising the literals would make a simulator that really hangs cost more time in every ordinary run. Another parameter on Start would change the class interface, and each test would have to pass it on, although the need belongs to the machine and not to the test. The environment suits that better, and the helper already takes the simulator's path from LXCAMSIM.

The value needs strict parsing, because a typing error must not turn into a zero or negative limit. TimeScale uses strtol and accepts the value only if at least one digit was read, nothing follows the number and the result is at least 1. Otherwise the factor is 1, which gives exactly the present limits. An upper bound of 100 keeps the longest limit at 1000 s and the multiplication far from overflow. A number too large for long comes back from strtol as LONG_MAX, so the same bound catches it.

Take a simulator that needs 14 s to print its first line. Today ReadLine gets 10000 ms, gives up after about 10 s and leaves got false. With LXCAMSIM_TIME_SCALE=3 the start limit is 30 s, so the line arrives in time and got is true. The same setting gives Stop 15 s before SIGKILL and gives each recv 15 s. With the variable set to 2.5, strtol stops at the dot, the rest of the text makes the value unusable, and the limits remain 10 s, 5 s and 5 s.

ReadLine should take its limit as std::chrono::milliseconds instead of an int. ScaledLimit returns std::chrono::seconds, which converts to milliseconds implicitly and without loss, so the call in Start needs no arithmetic on units. For the socket option I take the count of seconds and cast it to time_t, since the braces of timeval do not allow a narrowing conversion. The comments that state 10 s and 5 s as fixed values have to change as well, because they would be wrong once a factor is set.

A longer limit costs nothing when the simulator behaves. A simulator that dies early still ends the read at once, because the parent's write end of the pipe is closed by then. The factor does not reach waits that tests do themselves, such as the 3000 ms that one camera test allows for stream_clients to drop to 0. Those limits belong to the tests and may need their own treatment under a slow tool.

A test can point LXCAMSIM at a small script that sleeps for 11 s, then prints a serving line in the expected form and stays alive. Start should fail without a factor and succeed with a factor of 2. A script that ignores SIGTERM should make Stop take about 5 s by default and about 10 s with that factor. The values 0, -3, 2.5 and an empty string should each behave like an unset variable. Since the variable is read each time a limit is needed, a test can change it between calls, but it should restore the old value afterwards.

@@ -4,6 +4,9 @@
  * Stats build on that port. Stop ends and reaps the child, and since the destructor and a new
  * Start both go through it, an object holds one child at most. The address is kept twice: bare for
  * the socket calls, and in URL form for links and for parsing the output.
+ *
+ * LXCAMSIM_TIME_SCALE=N stretches the time limits for starting, stopping and reading the counters
+ * N times, for runs under valgrind or a sanitizer and for loaded machines.
  */
 #include "support/LxCamSimProcess.h"
 
@@ -27,9 +30,28 @@
 
 namespace {
 
-// Reads a line from fd within timeoutMs.
-bool ReadLine(int fd, std::string& line, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// The largest factor that LXCAMSIM_TIME_SCALE can give; higher values count as this one.
+constexpr long kMaxTimeScale = 100;
+
+// The factor from LXCAMSIM_TIME_SCALE. It is 1 when the variable is unset or is not a whole number
+// of at least 1, so a mistyped value leaves the plain limits in force.
+long TimeScale() {
+  const char* env = std::getenv("LXCAMSIM_TIME_SCALE");
+  if (!env) return 1;
+  char* rest = nullptr;
+  const long scale = std::strtol(env, &rest, 10);
+  if (rest == env || *rest != '\0' || scale < 1) return 1;
+  return scale < kMaxTimeScale ? scale : kMaxTimeScale;
+}
+
+// A time limit of the given seconds, stretched by the factor.
+std::chrono::seconds ScaledLimit(int seconds) {
+  return std::chrono::seconds(seconds * TimeScale());
+}
+
+// Reads a line from fd within limit.
+bool ReadLine(int fd, std::string& line, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   line.clear();
   while (std::chrono::steady_clock::now() < end) {
     // Waiting in slices of 100 ms brings the loop back to its deadline check even when the child
@@ -84,8 +106,8 @@
   FPid = pid;
   std::string line;
   // The parent's write end is closed by now, so a simulator that dies early ends the read at once
-  // instead of using up the 10 s.
-  const bool got = ReadLine(out[0], line, 10000);
+  // instead of using up the limit, which is 10 s unless LXCAMSIM_TIME_SCALE stretches it.
+  const bool got = ReadLine(out[0], line, ScaledLimit(10));
   ::close(out[0]);
   // "lxcamsim: serving http://HOST:PORT/path"
   const std::string prefix = "://" + FHost + ":";
@@ -103,7 +125,9 @@
   // signal.
   if (FPid <= 0) return;
   ::kill(FPid, SIGTERM);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Under a checking tool the simulator may need longer than the plain 5 s to end by itself, and a
+  // SIGKILL would cut off what the tool reports at exit.
+  const auto end = std::chrono::steady_clock::now() + ScaledLimit(5);
   int status = 0;
   while (::waitpid(FPid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
@@ -138,8 +162,8 @@
   }
   int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return out;
-  // The 5 s limit each single recv, not the whole exchange.
-  timeval tv{5, 0};
+  // The 5 s, stretched like the other limits, hold for each single recv, not for the whole exchange.
+  timeval tv{static_cast<time_t>(ScaledLimit(5).count()), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   std::string text;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0) {
